One long placement test opens the child windows, searches, tiles, cascades and minimises in a single run. The first of its own checks to fail ends the test, so the later layouts go unexamined, and the rule opener and basket window stay installed after they are destroyed. Opening, tiling, cascading and minimising should each be reported as a test of its own, and a failed check must leave nothing installed. The rule that moves a wanted rectangle into its bounds and shrinks it there should also be checked on exact values, whatever the display. Existing checks stay.

The test every_new_child_lies_inside_the_work_area does four jobs in one function body. It opens the children and checks their geometry, then it tiles them, cascades them and finally minimises them. All four stages share the same locals, and each stage starts from whatever the previous one left behind.

The first cost is in reporting. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the check that search->height() is below TMainForm::kSearchPanelMinimum.height() fails after tiling, then main.cascade() and main.minimizeAll() do not run at all. The result shows one failed function whose name speaks of new children, although the fault lies in tiling and nothing is known about the other two layouts.

The second cost is in cleanup. The test passes the addresses of two locals to installRuleOpener and installSabadWindow, and it resets both with nullptr in its last two lines. A failing QVERIFY anywhere in between returns before those lines. The locals opener and sabad are then destroyed while their addresses are still installed, because neither function takes ownership. A later test in the same process that reaches one of those pointers would use a dead object, so one honest failure could turn into a crash somewhere else.

I deal with the cleanup through scope. A nested struct, Edition, holds the ScriptedMessages, the TMainForm, the ExtendedRuleOpener and the TSabadWindow. Its constructor stops Timer1, shows the window and installs the two pointers, and its destructor uninstalls them. An early return runs the destructor like any other exit does. The alternative is a cleanup() slot that resets the hooks after every test, but that slot runs after the locals have already gone. The reset belongs next to the objects whose addresses were handed out.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so declaring messages, main, opener and sabad in that order tears them down in the same sequence as the present locals. The destructor body runs before any member is destroyed, so both pointers are cleared while their targets are still alive. The opener needs main.workArea() in its constructor, which works because main is declared before it.

The wait for exposure stays in each test and not in the constructor. A QVERIFY inside a constructor would return from the constructor only, and the test would carry on with a window that never appeared. With the check in the test body, a window that is not exposed ends that test at once, as it does now.

The three layout tests need children to arrange, and I want them to work on the same set as today. openSixChildren therefore opens the search child, the basket, the page, the constitution list, a rule from that list and the results of one search, in the order the long test uses. That order matters because the minimise checks compare children.first() and children.at(1), and the cascade check activates the first child in subWindowList(). The helper returns the search child, or null when the list has no row to take a rule id from, and each caller checks the pointer.

I considered opening only one or two children per layout, which would be faster. It would change what the checks mean, though. The tiling check relies on the search child becoming lower than the 500 pixels of kSearchPanelMinimum, and with fewer children sharing the height that might no longer hold. Keeping all six children keeps the existing expectations valid.

The cascade test calls main.tileHorizontally() before main.cascade(). Today's cascade also starts from tiled children, and cascadeChildren is documented to keep each child's size where that fits and to restart at the corner when the next step would run out. Children that nearly fill the area would probably all restart at the top, and then tops.size() > 1 could fail without any fault in the program. Starting from the tiled layout keeps that check on the ground where it stands now. Minimising needs no such preparation, because the sizes of the normal windows should not affect where the minimised title bars line up.

The opening test keeps its geometry checks and the check that a search adds exactly one child. It now ends right after the results child is verified, with the check that no error box was shown. The tiling, cascading and minimising tests end with the same check on messages.errors, so an error during any stage is attributed to that stage.

The arithmetic underneath is the other gap. The window tests depend on the 800 x 600 offscreen display and on the sizes the screens ask for, so they show that a child lies inside, but they do not say what fitInside gives for a chosen rectangle. fitInside is a plain function on two QRect values and is declared in WindowPlacement.h, so a data-driven test can fix exact results without any window.

I choose bounds of QRect(100, 50, 600, 400), away from the origin, so that code clamping to zero instead of to the bounds' own corner would be caught. The bounds then cover x from 100 to 700 and y from 50 to 450. A wanted QRect(600, 400, 200, 100) would end at 800 and 500, so it has to move to QRect(500, 350, 200, 100) with its size kept. A wanted QRect(150, 80, 900, 100) is too wide only, so it becomes QRect(100, 80, 600, 100), and its top and height stay as asked. The present lines do not pin down either result. The remaining rows cover a rectangle that already fits, one before the left and top edges, and one larger in both directions, which must become the bounds themselves.

As an example of the isolation, suppose the scroll bar check after tiling fails. Under the present lines the function returns there, the cascade and minimise checks are skipped, and &opener and &sabad stay installed. Under the new lines only tiled_search_child_scrolls_its_panel fails, ~Edition clears both pointers, and the cascade and minimise tests still run on fresh windows and report for themselves.

The price is that the six children are opened three more times, each with a query or two on the 300-rule database, which I accept for results that can be read separately. The comment above the class also has to change, because it says that each test makes its own main window and the rectangle test makes none. The production code does not change.

@@ -27,8 +27,8 @@
 
 using namespace dorvina;
 
-// One temporary database of 300 rules and one user store serve every test; each test makes its own
-// main window.
+// One temporary database of 300 rules and one user store serve every test; each test that needs a
+// main window makes its own.
 class TestChildPlacement : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,50 @@
         // is none.
         return child->findChild<TSearchFrameControl*>();
     }
+
+    // A shown main window with its rule opener and basket window installed. The destructor takes
+    // both out again, so a check that fails and returns early leaves no dangling pointer behind.
+    struct Edition
+    {
+        Edition() : opener(main.workArea())
+        {
+            main.Timer1.stop();
+            main.show();
+            installRuleOpener(&opener);
+            installSabadWindow(&sabad);
+        }
+        ~Edition()
+        {
+            installSabadWindow(nullptr);
+            installRuleOpener(nullptr);
+        }
+
+        // Opens the children the layout tests arrange: search, basket, page, rule list, a rule
+        // of that list and the results of one search, in this order. Returns the search child,
+        // or null when the list has no rule to open.
+        QMdiSubWindow* openSixChildren()
+        {
+            QMdiSubWindow* search = main.OpenSearchChild();
+            main.OpenBasketChild();
+            main.OpenPageChild(QStringLiteral("file://help.htm"), QStringLiteral("راهنما"));
+            QMdiSubWindow* list = main.OpenRuleListChild(TMainForm::kConstitutionStatement,
+                                                         QStringLiteral("rules.Id"));
+            auto* results = qobject_cast<TSearchResults*>(list->widget());
+            if (!results || results->ADOQuery1.recordCount() == 0)
+                return nullptr;
+            opener.ShowRuleChild(results, results->ADOQuery1.row(0)[1].integer);
+            TSearchFrameControl* panel = panelOf(search);
+            panel->SearchTerm->setText(QStringLiteral("قانون"));
+            panel->SearchNow->click();
+            return search;
+        }
+
+        // Captures the message boxes; the tests end by checking that no error was shown.
+        ScriptedMessages messages;
+        TMainForm main;
+        ExtendedRuleOpener opener;
+        TSabadWindow sabad;
+    };
 
 private slots:
     void initTestCase()
@@ -108,16 +152,10 @@
 
     void every_new_child_lies_inside_the_work_area()
     {
-        // Captures the message boxes; the test ends by checking that no error was shown.
-        ScriptedMessages messages;
-        TMainForm main;
-        main.Timer1.stop();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        ExtendedRuleOpener opener(main.workArea());
-        installRuleOpener(&opener);
-        TSabadWindow sabad;
-        installSabadWindow(&sabad);
+        Edition edition;
+        TMainForm& main = edition.main;
+        ExtendedRuleOpener& opener = edition.opener;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         QMdiSubWindow* search = main.OpenSearchChild();
         verifyInside(main, search);
@@ -149,12 +187,36 @@
         QCOMPARE(int(main.workArea()->subWindowList().size()), before + 1);
         verifyInside(main, main.workArea()->subWindowList().last());
 
+        QVERIFY(edition.messages.errors.isEmpty());
+    }
+
+    void tiled_search_child_scrolls_its_panel()
+    {
+        Edition edition;
+        TMainForm& main = edition.main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QMdiSubWindow* search = edition.openSixChildren();
+        QVERIFY(search);
+        TSearchFrameControl* panel = panelOf(search);
+
         // Tiled one above the other, the search panel keeps its size and its window scrolls.
         main.tileHorizontally();
         QVERIFY(search->height() < TMainForm::kSearchPanelMinimum.height());
         QVERIFY(panel->height() >= TMainForm::kSearchPanelMinimum.height());
         // QTRY_VERIFY retries because the scroll bar's visibility follows the layout after tiling.
         QTRY_VERIFY(search->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+
+        QVERIFY(edition.messages.errors.isEmpty());
+    }
+
+    void cascaded_children_step_inside_the_work_area()
+    {
+        Edition edition;
+        TMainForm& main = edition.main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(edition.openSixChildren());
+        // Tiled first: a cascade keeps the sizes, and low children leave room for the steps.
+        main.tileHorizontally();
 
         // Cascade keeps every child whole inside the area, with the title bars stepping; the
         // child that was active stays active and ends in front of the others.
@@ -171,6 +233,16 @@
         // More than one distinct top edge shows the title bars stepping.
         QVERIFY(tops.size() > 1);
 
+        QVERIFY(edition.messages.errors.isEmpty());
+    }
+
+    void minimised_children_line_up_from_the_bottom_right()
+    {
+        Edition edition;
+        TMainForm& main = edition.main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(edition.openSixChildren());
+
         // Minimised children line up along the bottom from the right.
         main.minimizeAll();
         QList<QMdiSubWindow*> children = main.workArea()->subWindowList();
@@ -183,9 +255,7 @@
         QCOMPARE(children.first()->geometry().bottom(), area(main).bottom());
         QVERIFY(children.at(1)->x() < children.first()->x());
 
-        QVERIFY(messages.errors.isEmpty());
-        installSabadWindow(nullptr);
-        installRuleOpener(nullptr);
+        QVERIFY(edition.messages.errors.isEmpty());
     }
 
     void glossary_child_keeps_its_size_beside_a_maximised_search_child_data()
@@ -231,6 +301,31 @@
         QVERIFY(messages.errors.isEmpty());
     }
 
+    void wanted_rectangle_is_moved_in_and_shrunk_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("fits where it is")
+            << QRect(150, 80, 200, 100) << QRect(150, 80, 200, 100);
+        QTest::newRow("past the right and bottom edges")
+            << QRect(600, 400, 200, 100) << QRect(500, 350, 200, 100);
+        QTest::newRow("before the left and top edges")
+            << QRect(-30, 10, 200, 100) << QRect(100, 50, 200, 100);
+        QTest::newRow("wider than the bounds")
+            << QRect(150, 80, 900, 100) << QRect(100, 80, 600, 100);
+        QTest::newRow("larger both ways")
+            << QRect(0, 0, 900, 700) << QRect(100, 50, 600, 400);
+    }
+    // The rule behind every placement, on numbers that do not depend on the display.
+    void wanted_rectangle_is_moved_in_and_shrunk()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, placed);
+        // Away from the origin, so that clamping to zero instead of to the bounds shows.
+        const QRect bounds(100, 50, 600, 400);
+        QCOMPARE(fitInside(wanted, bounds), placed);
+    }
+
 private:
     // Kept for the whole run, so the database and store persist between test functions.
     QTemporaryDir dir;
